The file-end test only ever asks for 512-byte blocks, so the rule that leftover bytes close with a P item is checked at a single block length and at sizes well away from a block boundary. I would like the cases to vary the requested block length too, including a request of 50, which the sender raises to 128, and to cover files one byte short of a 512-byte block and one byte past it. The test should also confirm that full blocks really have the length expected for the case. The existing cases must stay.

The parameterised FileEnd test sends one file per case, counts the full blocks and looks at how the closing control message begins. The start request is fixed: `send_start_request(false, 2, 512)` is written into the body, and the comment above `LengthCase` explains the sizes in terms of 512. A case can therefore choose how long the file is, but not how long the blocks are. The three cases are sizes 1024, 1000 and 0, so leftovers are either 0 or 488 bytes.

That leaves two gaps. A sender that handled the end of a file correctly at 512 but used the wrong remainder at another length would still pass. The sizes also say little about the boundary itself: an off-by-one in deciding whether a block is full is most likely to show at 511 or 513 bytes, and neither size is tried.

I want the block length to be part of the case. One number is not enough, because the length a receiver asks for and the length the sender uses can differ. A request of 50 leads to 128-byte blocks, which I take from what the program's other data stream tests probably already rely on. So `LengthCase` gets `requested_length`, which goes into the start request, and `block_length`, which is what the test expects to find in the blocks. The first is an `int16_t` because that is the type `send_start_request` takes for its block length, so no conversion is needed at the call.

I considered computing `full_blocks` and `partial_bytes` from the size and the block length, which would shorten the table. I prefer to keep them written out: the table then states the expected result, and the reader can see at once which cases should have a P item. The cost is that a mistyped row could look like a sender fault. Two assertions at the start of the test body cover that. They require the numbers to add up to `file_size` and the leftover to be shorter than a block, so a bad row fails before anything is sent.

The block count alone is weak evidence of the block length, so the loop over `peer.blocks()` also compares the size of `b.data` with `block_length`. The decoder splits the stream at the length the sender announces, and `data` holds the data bytes without the trailer, so this size is the length in use. Cases without a full block, such as 511 bytes or the empty file, get nothing from this check and still rest on the count of 0 and on the closing message.

Take a file of 1000 bytes. Today the request is always 512, and the expected result is one full block and 488 leftover bytes. With a request of 720 the same file should give one full block and 280 leftover bytes, so the P item must start with P280. The full-block count is 1 in both cases, which shows why the size of the block has to be compared as well.

Now take 300 bytes with a request of 50. The present lines cannot express this case. With the new fields it expects two blocks of 128 and a leftover of 44. If the sender took the 50 literally, there would be six full blocks and nothing left over, and the count, the block size and the P item would all disagree with the table. I pair it with a file of 256 bytes, which fills two raised blocks exactly and must close with E alone, and I do the same at 720 with 1440 bytes.

The existing three cases keep their names, sizes and expectations and simply state 512 twice. The new names contain only letters, since they become part of the test names. Only the comment above the struct needs rewording, because it describes 512 as the one length requested. The request still offers no compression and still passes 2 as the check type, so the file size and the block length alone determine the block count.

@@ -35,10 +35,13 @@
                                         "F1,First.txt", "s5000", "t2021,3,4,5,6,8", "C"}));
 }
 
-// With the 512-byte blocks requested, file_size is full_blocks * 512 + partial_bytes: 1000 = 512 +
-// 488.
+// file_size is full_blocks * block_length + partial_bytes: with blocks of 512, 1000 = 512 + 488.
+// The length requested and the length used are given apart, since the sender raises a request that
+// is too small: 50 yields blocks of 128.
 struct LengthCase {
     const char* name;
+    int16_t requested_length;  // as the start request gives it
+    std::size_t block_length;  // data bytes in each full block the sender then writes
     std::size_t file_size;
     std::size_t full_blocks;
     std::size_t partial_bytes;  // 0: no P item
@@ -50,17 +53,24 @@
 // begin with the P item if bytes are left over, and otherwise hold E alone.
 TEST_P(FileEnd, PartialBlockOnlyWhenTheDataEndInsideABlock) {
     const LengthCase& c = GetParam();
+    // A slip in the table must not look like a fault of the sender.
+    ASSERT_EQ(c.full_blocks * c.block_length + c.partial_bytes, c.file_size);
+    ASSERT_LT(c.partial_bytes, c.block_length);
     open_port();
     const auto contents = noise_bytes(c.file_size, 7);
     const std::string path = make_file("f.bin", contents);
-    peer.send_start_request(false, 2, 512);
+    peer.send_start_request(false, 2, c.requested_length);
     EXPECT_EQ(send({path}), 0);
     const auto controls = peer.messages('C');
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(item_with(controls[0], 's'), "s" + std::to_string(c.file_size));
     EXPECT_EQ(peer.blocks().size(), c.full_blocks);
-    for (const auto& b : peer.blocks())
+    // The count alone does not settle the length: 1000 bytes hold one full block of 512 and also
+    // just one of 720.
+    for (const auto& b : peer.blocks()) {
         EXPECT_TRUE(b.check_ok);
+        EXPECT_EQ(b.data.size(), c.block_length);
+    }
     const std::string p = item_with(controls[1], 'P');
     if (c.partial_bytes == 0) {
         EXPECT_EQ(p, "");
@@ -80,9 +90,19 @@
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, FileEnd,
-                         ::testing::Values(LengthCase{"WholeBlocks", 1024, 2, 0},
-                                           LengthCase{"EndsInsideABlock", 1000, 1, 488},
-                                           LengthCase{"Empty", 0, 0, 0}),
+                         ::testing::Values(LengthCase{"WholeBlocks", 512, 512, 1024, 2, 0},
+                                           LengthCase{"EndsInsideABlock", 512, 512, 1000, 1, 488},
+                                           LengthCase{"Empty", 512, 512, 0, 0, 0},
+                                           // Either side of the block boundary.
+                                           LengthCase{"OneByteShort", 512, 512, 511, 0, 511},
+                                           LengthCase{"OneByteOver", 512, 512, 513, 1, 1},
+                                           // A longer block, used as requested.
+                                           LengthCase{"LongWholeBlocks", 720, 720, 1440, 2, 0},
+                                           LengthCase{"LongEndsInside", 720, 720, 1000, 1, 280},
+                                           // A request the sender raises to 128. Blocks of 50
+                                           // would leave nothing over from the 300 bytes.
+                                           LengthCase{"RaisedWholeBlocks", 50, 128, 256, 2, 0},
+                                           LengthCase{"RaisedEndsInside", 50, 128, 300, 2, 44}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // Data of 0x01 bytes: after a restart at file 1 the first block carries the
